The gnomonic projection tests judge most of the calculation by what the window's driver stores, shows or asks. When such a check fails, it does not tell whether the known mask, the reading of the rows, the projection or the driver is wrong. The four shadow functions are not called directly at all.

Please also check the projection as data for the tested masks and refusals, and check that a linked, complemented site reaches the projection as the value its row shows. Test the shadow functions on their own, including shadows lying along the axes. Existing checks stay as they are.

The loop over masks fills the rows, calls `Calculate()` and then looks at `shown` and `Tvar`. That is an end-to-end check: the known flags become a mask, the rows become a `GnomonicInput`, `ProjectGnomon` computes, and the driver picks a root and stores the values. If one of these steps breaks, the test reports a wrong row value and leaves the search to the reader. The header declares each step separately, so the test can look at each one separately.

I keep the end-to-end checks and put the data checks in front of them, inside the same loop. A separate test with its own copy of the masks and suns would repeat the tables and could drift away from them. In the loop, `m`, `truth`, `asks` and `root` already say what the projection should return. I therefore only have to compare `GnomonMask` with `m.mask`, its count with 3, and the returned pair with the expected rows and values.

A free root needs care, because the data form returns both solutions and the driver takes only one. `GnomonicResult` documents the positive root as the first solution. The loop already answers the question with 2 when `root` is negative and with 1 otherwise, so the matching element is index 1 or index 0. When no question is asked there must be exactly one solution, and `signQuestion` must be empty. I assert the number of solutions before I index into them, so a wrong size stops the test instead of reading past the end.

The position of these checks in the loop also matters. They run after `dialogs.records.clear()` and before `Calculate()`, so an empty `dialogs.records` at that point shows that the projection opened no dialog of its own. The scripted answer is still waiting when the driver runs. I compare the values with `truth` within 1e-9, the tolerance that the row checks below already use. An exact comparison with `Tvar` would pin how the driver copies values, and that is not the point here.

The refusals get the same treatment. Today each case fills its rows, and the driver's return value is compared with 0. I build the expected mask from the rows of the case, because the gnomon rows follow each other from `kRowGnomon` in the order of the mask bits. Then I compare mask and count, and require one message with the text and kind the case expects and no solution. Take G = 1, X = 2 and a site of 45 as an example. The present lines only learn that `Calculate()` gives 0, which dialog appears, whether the ticks are cleared, that no row is shown and that the unknown rows keep their values. The new lines also state that the mask is 11, that the count is 3, and that `ProjectGnomon` itself returns "Pas de solution", since a shadow of length 1 cannot reach X = 2.

The linked case is where the reading of the rows can go wrong without being noticed. The triangle holds 90 - h for a complemented side, while the projection needs h as the row shows it. For a site of 40 the triangle holds 50, and the present lines would notice a mix-up only through wrong X, Y and G values. I now check that `SiteRow` and `AzimuthRow`, and `GnomonicRowOf` for the same two quantities, name the linked parameters. I also check that the mask counts G, site and azimuth, and that `GnomonicInputOfRows` hands over `s.h`. The window's own site and azimuth rows are ticked at that moment as well, but the mask alone cannot prove that they are ignored, because the linked flags set the same bits.

`ShadowLength`, `AzimuthOfShadow`, `SiteOfShadow` and `GnomonOfShadow` are small enough to test without rows. I reuse `Cast`, because it intersects a ray with the plane and so does not repeat the formulas under test. For G = 1, h = 35 and Az = 30 the shadow is about 1.428148 long, with its tip near X = 0.714074 and Y = 1.236812. From that tip the functions must give back 35 for the site, 30 for the azimuth and 1 for the gnomon. No present check calls them with these values.

The azimuth needs its own boundary cases. The header gives the range (-180, 180], so a shadow along negative Y must read 180 and not -180. The four axis directions also catch swapped X and Y arguments, because the azimuth runs from Y toward X: (0, 2) gives 0 and (2, 0) gives 90. I use plain zeros and leave negative zero out, since the header says nothing about it.

I considered checking the recorded working too, since `GnomonicInput` has a flag for it. That is a different output with its own formulas and texts, and it does not help to tell which step of the calculation is at fault. I leave it out, so that every new check serves the same purpose.

No production code has to change, because the new checks rest on what the header promises and on results the driver probably already takes from the projection. The description at the top of the file should now say that the functions and the masks are tested as data as well as through the driver. `<cmath>` already provides `std::hypot`, so no further include is needed.

@@ -1,5 +1,6 @@
-// The gnomonic projection: every mask against shadows cast by plain vector geometry, the sign
-// question, the linked site and azimuth, and every error and no-solution case.
+// The gnomonic projection: its functions, and every mask as data and through the window's driver,
+// against shadows cast by plain vector geometry; the sign question, the linked site and azimuth,
+// and every error and no-solution case.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -120,6 +121,21 @@
             const double root = m.mask == 11 ? s.y : s.x;
             dialogs.records.clear();
             if (asks) dialogs.answers = {root < 0 ? 2 : 1};
+            // The same rows as data first: the mask, the solutions (positive root first), no dialog.
+            int count = 0;
+            EXPECT_EQ(GnomonMask(&count), m.mask);
+            EXPECT_EQ(count, 3);
+            const GnomonicResult r = ProjectGnomon(GnomonicInputOfRows(m.mask));
+            EXPECT_TRUE(r.messages.empty());
+            EXPECT_EQ(r.signQuestion.has_value(), asks);
+            ASSERT_EQ(r.solutions.size(), asks ? 2u : 1u);
+            const auto& taken = r.solutions[asks && root < 0 ? 1 : 0];
+            const int rows[2] = {m.first, m.second};
+            for (int i = 0; i < 2; ++i) {
+                EXPECT_EQ(GnomonicRowOf(taken[i].quantity), rows[i]);
+                EXPECT_NEAR(taken[i].value, truth[rows[i] - kRowGnomon], 1e-9) << "row " << rows[i];
+            }
+            EXPECT_TRUE(dialogs.records.empty());
             EXPECT_EQ(Calculate(), 2);
             EXPECT_EQ(shown, (std::vector<int>{m.first, m.second}));
             for (int bit = 0; bit < 5; ++bit)
@@ -244,7 +260,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Reset();
-        for (const auto& [row, value] : c.known) Known(row, value);
+        int mask = 0, count = 0;
+        for (const auto& [row, value] : c.known) {
+            Known(row, value);
+            mask |= 1 << (row - kRowGnomon);
+        }
+        // The projection itself refuses, with the message that the driver then shows.
+        EXPECT_EQ(GnomonMask(&count), mask);
+        EXPECT_EQ(count, static_cast<int>(c.known.size()));
+        const GnomonicResult r = ProjectGnomon(GnomonicInputOfRows(mask));
+        EXPECT_TRUE(r.solutions.empty());
+        ASSERT_EQ(r.messages.size(), 1u);
+        EXPECT_EQ(r.messages[0].Text(), c.message);
+        EXPECT_EQ(r.messages[0].kind, c.kind);
         dialogs.records.clear();
         EXPECT_EQ(Calculate(), 0);
         ASSERT_EQ(dialogs.records.size(), 1u);
@@ -277,6 +305,13 @@
     Tbol2[kRowAngleA] = true;
     Known(kRowGnomon, s.g);
     Tbol[kRowSite] = Tbol[kRowAzimuth] = true;  // the hidden own rows no longer count
+    EXPECT_EQ(SiteRow(), kRowB);
+    EXPECT_EQ(AzimuthRow(), kRowAngleA);
+    EXPECT_EQ(GnomonicRowOf(GnomonQuantity::Site), kRowB);
+    EXPECT_EQ(GnomonicRowOf(GnomonQuantity::Azimuth), kRowAngleA);
+    const int mask = kBitG | kBitSite | kBitAzimuth;
+    EXPECT_EQ(GnomonMask(), mask);
+    EXPECT_NEAR(GnomonicInputOfRows(mask).site, s.h, 1e-9);  // as shown, not the triangle's 90 - h
     EXPECT_EQ(Calculate(), 2);
     EXPECT_NEAR(Tvar[kRowX][0], s.x, 1e-9);
     EXPECT_NEAR(Tvar[kRowY][0], s.y, 1e-9);
@@ -325,6 +360,23 @@
     EXPECT_EQ(Calculate(), 0);
     ASSERT_EQ(dialogs.records.size(), 1u);
     EXPECT_EQ(dialogs.records[0].text, "Trop de données, elles peuvent être incohérentes");
+}
+
+// The projection's own functions against the same vector geometry, without rows or masks.
+TEST(ShadowFunctions, AgreeWithTheVectorGeometry) {
+    for (const Shadow& s : {Cast(1, 35, 30), Cast(2.5, 20, 120), Cast(0.75, 62, -45), Cast(1.2, 8, -150)}) {
+        SCOPED_TRACE(testing::Message() << "G " << s.g << " h " << s.h << " Az " << s.az);
+        EXPECT_NEAR(ShadowLength(s.g, s.h), std::hypot(s.x, s.y), 1e-9);
+        EXPECT_NEAR(AzimuthOfShadow(s.x, s.y), s.az, 1e-9);
+        EXPECT_NEAR(SiteOfShadow(s.g, s.x, s.y), s.h, 1e-9);
+        EXPECT_NEAR(GnomonOfShadow(s.h, s.x, s.y), s.g, 1e-9);
+    }
+    // Along the axes: from Y toward X, and 180 rather than -180 for a shadow along negative Y.
+    const struct {
+        double x, y, azimuth;
+    } axes[] = {{0, 2, 0}, {2, 0, 90}, {0, -2, 180}, {-2, 0, -90}};
+    for (const auto& a : axes)
+        EXPECT_NEAR(AzimuthOfShadow(a.x, a.y), a.azimuth, 1e-12) << "X " << a.x << " Y " << a.y;
 }
 
 // The calculation as data: a free sign gives both solutions, each with the second quantity
